When the comparison of the fast YAML reader with the library fails, the message prints the whole document it failed on. A random document can hold several entries of which only one matters, and its blanks, tabs and line ends are hard to see in raw output. We want a failure on a document that the fast reader has taken to also give a much smaller document that fails in the same way, written with escapes. This applies to the fixed common shapes and to the random documents. The reduction needs a test of its own, and existing checks stay as strict.

The random test makes 10000 documents, skips those that `read_simple_yaml` refuses, and asserts for the rest that the library reads them and that `same_yaml` holds. When one of those assertions fails, the message is a short sentence followed by the raw document. The test over the common shapes does much the same: it streams `document` and, if the library refuses it, the library's error. Neither says which part of the document causes the disagreement.

That matters because the cause is probably one scalar or one piece of punctuation, while the document around it can run to many lines. The seed lets me replay the run, but a replay only gives me the same large document again. Somebody then has to delete lines by hand and rerun until the culprit is left. Raw output makes this harder, since a trailing blank or a tab cannot be told from nothing at all.

The work done by hand is mechanical, so the test can do it. I need a predicate that says whether a shorter text still fails, and a loop that keeps cutting while the predicate holds. The two readers are pure functions, linear in the text for the fast one, so calling them many times on a small document is harmless, and it happens only after a failure.

First I want one place that classifies a document. `outcome_of` returns `NotTaken`, `Same`, `LibraryRefuses` or `ReadOtherwise`, in the order in which the random loop already asks its questions. The loop can then use it directly, and the reduction judges its candidates by exactly the rule that found the failure. A second copy of that logic inside the reduction could drift away from the loop.

The kind of failure has to be kept during the reduction. If any failure counted, a document that both readers accept with different values could shrink into one that the library refuses, and the small document would point at another problem. So `smallest_failure` takes the outcome of the full document and accepts a shorter text only when its outcome is equal. It is meant for a document that has already failed. Both tests call it only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run pays nothing for it.

For the cutting itself I considered removing whole lines only, as a person would. That leaves long keys, extra list items and the rest of a flow sequence in place, although the trouble may sit in a single item. Cutting by byte range covers both cases without any knowledge of YAML. `shrink` starts with a piece as long as the document, walks through the text, and halves the piece length only after a full pass in which nothing could be cut. A cut inside a multi-byte character does no harm, because the predicate decides whether the result still counts.

The loop ends for a simple reason: a pass either shortens the document or halves the length, and neither can go on for ever. The last passes run with a length of 1, and the final one finds nothing to cut, so no single byte of the result can be removed without losing the failure. This is not the smallest failing text in the strict sense. A pair of quotes that must go together can survive, for example, when no tried piece covers both of them and the failure needs them balanced. For reading a failure that is good enough, and an exhaustive search would cost far more.

Take the text `"type: x\ntags:\n  - *a\n"`, 21 bytes long, and a failure that holds whenever `*a` occurs. Cutting all 21 bytes loses it, so the length becomes 10, and the first cut leaves `"gs:\n  - *a\n"`. Further cuts at lengths 10, 5, 2 and 1 leave just `*a`. Under the present lines a failure of this sort would print the three lines as they are and nothing more.

The small document goes through `::testing::PrintToString`, which gives a quoted text with `\n`, `\t` and unusual bytes escaped. A blank at the end becomes visible, and the text can be copied into one of the lists of fixed documents as a string literal. The leading `::` is necessary, because inside `tessary::parser` a plain `testing` finds the project's own `tessary::testing` namespace, where `same_yaml` lives. The full document stays in each message, since a reduction never replaces the evidence it started from.

In the random loop the assertions become comparisons of the outcome, and they are as strict as before. A refused document is still skipped and not counted, a document that the library refuses still stops the test, and so does a differing value. `taken` grows at the same point, so the final check that more than 1000 documents were compared keeps its meaning. The sequence of documents for a given seed does not change either, because the reduction draws no random numbers.

The reduction would otherwise run only on a day when something is already broken, which is a bad time to find a mistake in it. It therefore needs a test with invented failures that do not depend on either reader. One failure is a substring and must come out as `*a`. Another needs an opening bracket and a later closing one, which lie apart in the document, and must come out as `[]`, which shows that text between two needed bytes is removed.

Both expectations follow from the guarantee about single bytes: any longer text that satisfies the predicate still has a byte that can be dropped. The third failure holds only for the complete document, so every cut loses it and the text has to come back unchanged. That pins down the other half of the contract, namely that `shrink` never returns a text for which the failure does not hold. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and nothing outside these tests is affected.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/parser_yaml.hpp"
@@ -18,6 +20,52 @@
 namespace {
 
 using tessary::testing::same_yaml;
+
+// How the fast reader's answer for a document stands beside the library's.
+enum class Outcome : std::uint8_t { NotTaken, Same, LibraryRefuses, ReadOtherwise };
+
+Outcome outcome_of(const std::string& document) {
+  const auto simple = read_simple_yaml(document);
+  if (!simple)
+    return Outcome::NotTaken;
+  const auto library = read_yaml_with_library(document);
+  if (!library)
+    return Outcome::LibraryRefuses;
+  return same_yaml(*simple, *library) ? Outcome::Same : Outcome::ReadOtherwise;
+}
+
+// Cuts pieces out of a document for which `fails` holds, as long as it holds for what remains:
+// long pieces first, single bytes last. No single byte of the result can be cut any more.
+template <typename Fails>
+std::string shrink(std::string document, const Fails& fails) {
+  std::size_t length = document.size();
+  while (length > 0) {
+    bool cut = false;
+    std::size_t at = 0;
+    while (at < document.size()) {
+      std::string shorter = document;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        document = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!cut)
+      length /= 2;
+  }
+  return document;
+}
+
+// For the message of a failed comparison: the failing document cut down to one that fails in the
+// same way, written as a string literal so that blanks, tabs and line ends can be seen.
+std::string smallest_failure(const std::string& document) {
+  const Outcome outcome = outcome_of(document);
+  const std::string smallest = shrink(
+      document, [outcome](const std::string& shorter) { return outcome_of(shorter) == outcome; });
+  return "\ncut down to: " + ::testing::PrintToString(smallest);
+}
 
 // Every document here must be taken by the fast reader and give the same value as the library; the
 // ASSERTs stop at the first document that is refused or that the library cannot read, so the
@@ -45,8 +93,8 @@
     const auto simple = read_simple_yaml(document);
     ASSERT_TRUE(simple) << "not taken: " << document;
     const auto library = read_yaml_with_library(document);
-    ASSERT_TRUE(library) << document << ": " << library.error();
-    EXPECT_TRUE(same_yaml(*simple, *library)) << document;
+    ASSERT_TRUE(library) << document << ": " << library.error() << smallest_failure(document);
+    EXPECT_TRUE(same_yaml(*simple, *library)) << document << smallest_failure(document);
   }
 }
 
@@ -228,6 +276,24 @@
   std::mt19937 random_;
 };
 
+// The failures here are invented, so the cutting is checked without a real disagreement.
+TEST(SimpleYaml, ShrinksADocumentToWhatStillFails) {
+  const std::string document = "type: x\ntags:\n  - *a\nlist: [1, two]\n";
+  const auto has_alias = [](const std::string& text) {
+    return text.find("*a") != std::string::npos;
+  };
+  EXPECT_EQ(shrink(document, has_alias), "*a");
+  // Two bytes that lie apart are both kept, and the text between them goes.
+  const auto has_brackets = [](const std::string& text) {
+    const std::size_t open = text.find('[');
+    return open != std::string::npos && text.find(']', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(document, has_brackets), "[]");
+  // Every cut loses this failure, so nothing may be cut.
+  const auto is_whole = [&document](const std::string& text) { return text == document; };
+  EXPECT_EQ(shrink(document, is_whole), document);
+}
+
 TEST(SimpleYaml, AgreesWithTheLibraryOnRandomDocuments) {
   // With the variable set, its decimal value reproduces a printed run; otherwise each run draws a
   // fresh seed.
@@ -240,17 +306,18 @@
   std::size_t taken = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string document = maker.make();
-    const auto simple = read_simple_yaml(document);
+    const Outcome outcome = outcome_of(document);
     // Refused documents are skipped: only documents the fast reader takes can be compared with the
     // library.
-    if (!simple)
+    if (outcome == Outcome::NotTaken)
       continue;
     ++taken;
-    const auto library = read_yaml_with_library(document);
-    ASSERT_TRUE(library) << "taken, but the library refuses it:\n" << document;
-    // ASSERT stops at the first disagreement and prints that document; together with the seed
-    // printed above, the failing run can be replayed.
-    ASSERT_TRUE(same_yaml(*simple, *library)) << "read otherwise than the library:\n" << document;
+    // ASSERT stops at the first disagreement and prints that document, whole and cut down; together
+    // with the seed printed above, the failing run can be replayed.
+    ASSERT_TRUE(outcome != Outcome::LibraryRefuses)
+        << "taken, but the library refuses it:\n" << document << smallest_failure(document);
+    ASSERT_TRUE(outcome == Outcome::Same)
+        << "read otherwise than the library:\n" << document << smallest_failure(document);
   }
   // The documents are mostly of the fast reader's shapes, so most must have been compared.
   EXPECT_GT(taken, 1000u);
